The preview benchmark measures only one price list, of 200,000 products. Its times therefore cannot show whether a long list opens, repaints and pages as quickly as a short one, which is what the preview is meant to achieve. Run every benchmark on a short list of 2,000 products as well as on the long one, with the product count in the benchmark's name. A filtered run should build only the lists it uses, outside the measured time. The far-page benchmark must still jump far, and must not cycle through a handful of pages, whatever the page count.

The preview is designed so that a list of thousands of pages opens and pages as quickly as a short one, because it fetches and draws only the pages in view. That is a statement about two list lengths. The benchmarks run on a single length: `kProducts` is 200000, and `priceList()` builds one static storage from it. A time of so many milliseconds on that list says nothing about whether the cost grows with the number of pages.

What a maintainer needs is the same operation timed on a short list and on a long list, side by side in one run. If some step of opening a view started to walk through all the pages, the long figure would move away from the short one. Today that regression would show only as a larger absolute number, which has to be compared with an older run, probably from the same machine, to mean anything.

I make the product count a benchmark argument. The alternative is a command-line option that sets the size of the single list, but that needs two runs and leaves the comparison to the reader. Google Benchmark already handles arguments, and the repaint benchmark already uses one for its zoom, so this fits what is there. Two sizes are enough for the question: 2,000 products should give a few dozen pages, and 200,000 keeps the long list that is measured now.

`priceList` then takes the product count and keeps one storage per count in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Each shop needs its own database file, because both live in the same temporary folder. The file name therefore carries the count: `loja-2000.db` and `loja-200000.db`. With one shared name, the second write would replace the first shop's file, and `force` is already true there, so nothing would complain.

When the lists are built matters too. `main` currently calls `priceList()` before the benchmarks run, and with good reason: `BM_OpenViewOnEveryPage` reaches the list through `openView` inside its timed loop, so a first call there would count the whole build as opening time. Calling it for both sizes in `main` would be the smallest change, but a run filtered to the short list would still wait for 200,000 products to be written and laid out. Merely listing the benchmark names pays that price today.

Instead, every benchmark asks for its list before its loop. Google Benchmark starts the clock when the loop over `state` begins, so whatever precedes the loop is not measured. In `BM_OpenViewOnEveryPage` this means fetching the storage into a local reference first and handing it to `openView`, which now receives the pages as a parameter. The other three benchmarks already open their view before the loop, so they only pass the list along. The call in `main` can then go.

The far-page benchmark needs more care, because its step is a fixed 997. On a short list the remainder decides where it lands. With 30 pages, 997 modulo 30 is 7, which is tolerable. With 83 pages, 997 modulo 83 is 1, so the benchmark would simply turn to the next page while its name promises a far one. I do not want the meaning of the short figure to depend on how many pages the demo shop happens to fill.

The long list has a weak spot of its own. The file describes it as some 3,000 pages, and 2,991 is exactly three times 997. At that page count the present code visits pages 997, 1994, 0 and then 997 again, for ever. The storage keeps up to five pages in memory, so after the first round nothing would come from the cache file, although the comment above the benchmark says that every step does. A small change to the report's layout could bring about that page count unnoticed.

So the step is derived from the page count. It starts at a third of the count plus one and rises until it shares no divisor with the count, which `std::gcd` tests. A step without a common divisor reaches every page once before it returns to any. For 2,991 pages the step is 998, and the visits go to 998, 1996, 3 and onwards through the whole list. For 83 pages it is 28, and for 30 pages it is 11, giving 11, 22, 3.

The search for the step always ends, because a number and its successor share no divisor greater than one, so it stops at `count + 1` at the latest. For a single page the step is 1 and the index stays 0. An empty list would still divide by zero in the loop, as it does now, but neither shop size can plausibly give one. The guarantee that pages come from the cache file holds only for lists with more pages than stay in memory, and I say so in the comment on the step.

The benchmark names change, and anyone who filters or compares stored results will notice. The plain names gain a suffix such as `/products:2000`. For the repaint benchmark I put zoom first and products second, so the name starts as before, with `BM_RepaintPageInView/zoom:100`, and an unanchored filter on it still matches. It also means that every name ends in the product count. The filter `products:2000$` therefore selects the short list alone, whereas without the dollar sign it would match `products:200000` too. The usage comment should mention this.

Far-page times on the long list may shift a little against older results, since the step is no longer 997, but the operation is the same: one page fetched and drawn. The several-pages benchmark needs no other change. It goes back to the first page when it reaches the end, so on the short list it merely wraps more often. A few dozen pages should still be more than memory holds, though the exact page count is worth checking in the `pages` counter that the opening benchmark reports.

This program is itself a measurement, so there is no unit test to write for it. What I would check by hand is that listing the benchmarks shows ten names and returns without building a list, that the `products:2000$` filter runs five of them, and that the `pages` counter differs between the two opening runs. I would not assert that short and long times agree within some limit, because that would depend on the machine. The opening comment states the expectation, and the reader judges the two figures.

@@ -1,8 +1,12 @@
-// The preview's cost per view on a long price list: opening a page view on
-// every page, drawing the page in view, going to a far page (fetched from the
-// cache file) and drawing it, and drawing a view of several pages. The list is
-// built once from a demo shop of 200,000 products (some 3,000 pages).
+// The preview's cost per view on a short and on a long price list: opening a
+// page view on every page, drawing the page in view, going to a far page
+// (fetched from the cache file) and drawing it, and drawing a view of several
+// pages. The preview is meant to be as quick on thousands of pages as on a
+// few, so the two times of each benchmark should stand close together. The
+// lists come from demo shops of 2,000 products (a few dozen pages) and of
+// 200,000 (some 3,000 pages), each built once, when a benchmark first needs it.
 //   build/bench/PreviewPaintBench [--benchmark_filter=...]
+// --benchmark_filter='products:2000$' runs on the short list only.
 
 #include "app/ConsoleBuildProgress.h"
 #include "app/DemoShop.h"
@@ -18,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
@@ -27,7 +33,9 @@
 
 using namespace relata;
 
-constexpr std::int64_t kProducts = 200000;
+// The products of the two lists, the "products" argument of every benchmark.
+constexpr std::int64_t kShortList = 2000;
+constexpr std::int64_t kLongList = 200000;
 const QSize kViewSize(1350, 700); // a maximised window on a laptop screen
 
 QTemporaryDir& workFolder()
@@ -36,27 +44,32 @@
     return dir;
 }
 
-const std::shared_ptr<TRLGraphicStorage>& priceList()
+// The price list of a shop with this many products, built on the first call
+// for it. A benchmark calls this before its loop, so that the build is not
+// part of the time it measures.
+const std::shared_ptr<TRLGraphicStorage>& priceList(std::int64_t products)
 {
-    static std::shared_ptr<TRLGraphicStorage> pages = [] {
-        const QString shop = workFolder().filePath(QStringLiteral("loja.db"));
-        DemoShop({kProducts}).write(shop, DemoShopFormat::Sqlite, true);
+    static std::map<std::int64_t, std::shared_ptr<TRLGraphicStorage>> lists;
+    std::shared_ptr<TRLGraphicStorage>& pages = lists[products];
+    if (!pages) {
+        const QString shop = workFolder().filePath(QStringLiteral("loja-%1.db").arg(products));
+        DemoShop({products}).write(shop, DemoShopFormat::Sqlite, true);
         DatabaseAlias alias;
         alias.name = QStringLiteral("LOJASYS");
         alias.database = shop;
         PriceListData data(QLocale(QLocale::Portuguese, QLocale::Brazil));
         data.open(alias);
         ConsoleBuildProgress progress;
-        return BuildPriceList(data, progress);
-    }();
+        pages = BuildPriceList(data, progress);
+    }
     return pages;
 }
 
-std::unique_ptr<TRLPreview> openView(double zoom)
+std::unique_ptr<TRLPreview> openView(const std::shared_ptr<TRLGraphicStorage>& pages, double zoom)
 {
     auto view = std::make_unique<TRLPreview>();
     view->resize(kViewSize);
-    view->SetStorage(priceList());
+    view->SetStorage(pages);
     view->SetZoom(zoom);
     return view;
 }
@@ -69,42 +82,61 @@
 
 void BM_OpenViewOnEveryPage(benchmark::State& state)
 {
+    const auto& pages = priceList(state.range(0));
     QImage image(kViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        auto view = openView(100);
+        auto view = openView(pages, 100);
         paint(*view, image);
     }
-    state.counters["pages"] = priceList()->PageCount();
+    state.counters["pages"] = pages->PageCount();
 }
-BENCHMARK(BM_OpenViewOnEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewOnEveryPage)
+    ->Arg(kShortList)->Arg(kLongList)->ArgName("products")->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPageInView(benchmark::State& state)
 {
-    auto view = openView(state.range(0));
+    auto view = openView(priceList(state.range(1)), state.range(0));
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         paint(*view, image);
 }
-BENCHMARK(BM_RepaintPageInView)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPageInView)
+    ->Args({100, kShortList})->Args({100, kLongList})
+    ->Args({200, kShortList})->Args({200, kLongList})
+    ->ArgNames({"zoom", "products"})->Unit(benchmark::kMillisecond);
 
-// Every step lands on a page far from the last, so it comes from the cache file.
+// A step of about a third of the list that shares no divisor with the page
+// count: going round by it reaches every page once before any page again.
+int farStep(int count)
+{
+    int step = count / 3 + 1;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
+// Every step lands on a page far from the last, and a page comes again only
+// after all the others, so in a list of more pages than stay in memory it
+// comes from the cache file.
 void BM_GoToFarPageAndPaint(benchmark::State& state)
 {
-    auto view = openView(100);
+    auto view = openView(priceList(state.range(0)), 100);
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
     const int count = view->PageCount();
+    const int step = farStep(count);
     int page = 0;
     for (auto _ : state) {
-        page = (page + 997) % count;
+        page = (page + step) % count;
         view->SetPageIndex(page);
         paint(*view, image);
     }
 }
-BENCHMARK(BM_GoToFarPageAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToFarPageAndPaint)
+    ->Arg(kShortList)->Arg(kLongList)->ArgName("products")->Unit(benchmark::kMillisecond);
 
 void BM_SeveralPagesNextAndPaint(benchmark::State& state)
 {
-    auto view = openView(kZoomSeveralPages);
+    auto view = openView(priceList(state.range(0)), kZoomSeveralPages);
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         if (view->PageIndex() + view->PagesInView() >= view->PageCount())
@@ -115,7 +147,8 @@
     }
     state.counters["pages in view"] = view->PagesInView();
 }
-BENCHMARK(BM_SeveralPagesNextAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralPagesNextAndPaint)
+    ->Arg(kShortList)->Arg(kLongList)->ArgName("products")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,7 +160,6 @@
     relata::LibraryScope library;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    priceList(); // built before the clock starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
